The startup probe never ends by itself. If its window is closed, or if the web process behind its page crashes or runs out of memory, the program stays in its main loop with nothing left to measure. When the web process is lost before the first frame, the window also stays fully see-through, so the run looks merely slow. The probe should end in these cases and say on stderr when the web process was lost. Its exit status should show whether the first frame was painted. The two timing lines on stdout must stay as they are.

The probe sets up its window and page, calls `gtk_main()` and then has `return 0`. A GTK main loop ends only when something calls `gtk_main_quit()`, and neither the message handler nor the signal connections I am working on do that. The usage comment says the program "runs until ended", which fits a benchmark script that kills the process after reading the marks. It does not fit a run in which the window or the page goes away first.

Closing the window is the simpler case. GTK destroys a top-level window on a close request by default, but that has no effect on the main loop. The process therefore lives on without a window, and whoever started it still has to kill it.

Losing the web process is worse, because it can spoil a measurement without any sign. The window starts at opacity 0.0 and is raised to 1.0 only when the "frame" message arrives in `on_message`. That message comes from script running in the web process. If that process crashes first, the message never arrives, the window stays invisible and stdout never gets the "first frame painted" line. From outside, this looks the same as a very slow start.

GTK and WebKitGTK already report both events: the window emits `destroy`, and the web view emits `web-process-terminated` with a reason. I will connect a handler to each and have both call `gtk_main_quit()`. A timeout would be the other obvious way to avoid an endless run, but it would need an arbitrary limit, and on a loaded machine it could cut off a slow but valid start. The signals say exactly what happened, so no guess is needed.

Once the main loop can return, the constant `return 0` becomes misleading, because a run that lost its page would count as a success. The handler for "frame" is the place that knows the measurement was completed, so it should record that. At the moment it receives the window itself as user data. I will pass it a small struct holding the window and a `painted` flag instead, and `main` can turn the flag into the exit status. The struct can live on the stack of `main`, since the handlers use it while `gtk_main()` is running. I do not need a second flag for the command, because the status only has to answer whether the first frame was reached.

Take a crash before the page has sent anything. Under the present lines there is no mark, the window stays at opacity 0.0 and `gtk_main()` does not return. Under the new lines stderr gets "[tarvik] web process crashed before the first frame", the loop ends and the exit status is 1. Now take a window closed after both marks were printed. At present the process keeps running without it; afterwards it exits with status 0, because `painted` is already true.

A web process that dies after the first frame also ends the run. The status is then 0, because the frame really was painted, and the stderr line says "after the first frame" so that the loss is still noticed. I think that is better than leaving a blank window open. The reason WebKit passes distinguishes a crash from an exceeded memory limit, and the message names whichever applies. Any other reason gets the neutral wording "was ended", so I do not depend on enum values that newer WebKitGTK versions may have added.

The diagnostic has to go to stderr, because stdout carries the timestamps that the benchmark reads. `print_mark` is still called with the same two texts and at the same points, so the marks do not change. A script that kills the probe with a signal also sees what it sees today, since I install no signal handlers. The usage comment does need updating, because it has to list the new ways a run can end and explain the two exit codes.

Tests should cover closing the window before and after the frame mark, expecting status 1 and 0 respectively. They should also kill the web process before the frame, expecting status 1 and the stderr line, and kill it after the frame, expecting status 0. A normal run should still print both marks and keep running until it is killed. Killing the web process early enough probably needs a slowed start, so that case may be easier to check by hand.

@@ -4,7 +4,9 @@
 // page's script ran) and answering one message from the page as a command. Whatever the panel costs
 // beyond this is its page and its own start-up work.
 //   startup_probe        prints "[tarvik] first command answered at <Unix ms>" and
-//                        "[tarvik] first frame painted at <Unix ms>", then runs until ended
+//                        "[tarvik] first frame painted at <Unix ms>", then runs until it is killed,
+//                        its window is closed or its web process ends; in the last two cases it
+//                        exits with 0 if the first frame was painted and with 1 if it was not
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,16 +31,45 @@
     std::fflush(stdout);
 }
 
-void on_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result, gpointer window) {
+// What the signal handlers share with main: the window to reveal, and whether the frame was reported.
+struct Probe {
+    GtkWidget* window;
+    bool painted;
+};
+
+void on_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_to_string(value);
     if (g_strcmp0(text, "command") == 0) {
         print_mark("first command answered");
     } else if (g_strcmp0(text, "frame") == 0) {
-        gtk_widget_set_opacity(GTK_WIDGET(window), 1.0);
+        gtk_widget_set_opacity(probe->window, 1.0);
         print_mark("first frame painted");
+        probe->painted = true;
     }
     g_free(text);
+}
+
+// A closed window leaves nothing to measure, so the run ends with it.
+void on_destroy(GtkWidget* /*window*/, gpointer /*data*/) {
+    gtk_main_quit();
+}
+
+// Without its web process the page reports nothing more, and a window that has not had its first
+// frame would stay see-through for good. Said on stderr, as stdout carries the marks.
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const auto* probe = static_cast<const Probe*>(data);
+    const char* cause = "was ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        cause = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        cause = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "[tarvik] web process %s %s the first frame\n", cause,
+                 probe->painted ? "after" : "before");
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -61,17 +92,20 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_message), window);
+    Probe probe{window, false};
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_message), &probe);
     webkit_user_content_manager_register_script_message_handler(content, "probe");
 
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     GdkRGBA transparent{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &transparent);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &probe);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_html(view, kPage, "about:blank");
     // See-through until the page has drawn, as the panel does.
     gtk_widget_set_opacity(window, 0.0);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return probe.painted ? 0 : 1;
 }
